The link kind tests accept a disabled radio id that belongs to no kind radio, and barely probe values outside the known kinds and radios. Such mistakes should fail with a message naming the offending id or kind, so a bad table entry is easy to trace.

The settling test starts from the set of all `kKindRadios` and erases each id in `settled.disabledRadios`, then compares what is left with `c.enabled`. `std::set::erase` by key does nothing when the key is absent, so an id that is not a kind radio disappears without trace. If a rule returned its correct ids plus 1045, `enabled` would still equal `c.enabled` and the case would pass, although the dialog would be told to disable a control that has nothing to do with link kinds.

I want that case to fail at the id itself. Comparing the size of `disabledRadios` with the number of erased ids would also notice it, but it would reject a repeated id as well, which the header does not rule out, and it would not say which id is wrong. `kindOfRadio` already answers the question: the header documents -1 for any id that is not a kind radio. With the new check, the 1045 example fails and the message ends with "disables 1045, which is no kind radio", after the text in `what` that identifies the case. The set comparison stays as it is.

This makes the test depend on `kindOfRadio`, which is checked directly with only 1168 and 1045. If it failed to recognise one of the kind radios, the new check would blame a valid id. So I also check both lookups against `kKindRadios` for kinds 0 to 10; kind 9, for instance, has to give 1172 and 1172 has to give 9. A failure there names the kind or the radio.

The invalid side deserves closer cases too. For `radioOfKind`, only 11 is tried, so I add -1, below the range, and 15, well above it; both must give 0. For `kindOfRadio`, 1045 is far from the real ids and would not catch a lookup that treats them as one continuous range. The ids 1162 and 1175 sit just outside the table, 1173 falls in the gap between 1172 and 1174, and 0 is what `radioOfKind` returns for an unknown kind; all four must give -1. These expectations follow from the documented contract, so the program itself does not need to change.

@@ -59,8 +59,12 @@
         EXPECT_EQ(settled.kind, c.settledKind) << what;
         EXPECT_EQ(settled.rule, c.rule) << what;
         std::set<int> enabled(std::begin(kKindRadios), std::end(kKindRadios));
-        for (int radio : settled.disabledRadios)
+        for (int radio : settled.disabledRadios) {
+            // Erasing an unknown id does nothing, so it is reported here.
+            EXPECT_NE(kindOfRadio(radio), -1)
+                << what << " disables " << radio << ", which is no kind radio";
             enabled.erase(radio);
+        }
         EXPECT_EQ(enabled, c.enabled) << what;
     }
 }
@@ -70,6 +74,17 @@
     EXPECT_EQ(radioOfKind(11), 0);
     EXPECT_EQ(kindOfRadio(1168), 7);
     EXPECT_EQ(kindOfRadio(1045), -1);
+    for (int kind = 0; kind <= 10; ++kind) {
+        EXPECT_EQ(radioOfKind(kind), kKindRadios[kind]) << "kind " << kind;
+        EXPECT_EQ(kindOfRadio(kKindRadios[kind]), kind) << "radio " << kKindRadios[kind];
+    }
+    // No kind: below and well above the range.
+    for (int kind : {-1, 15})
+        EXPECT_EQ(radioOfKind(kind), 0) << "kind " << kind;
+    // No kind radio: the "no radio" value, the ids next to the table's and
+    // the one it skips.
+    for (int radio : {0, 1162, 1173, 1175})
+        EXPECT_EQ(kindOfRadio(radio), -1) << "radio " << radio;
     EXPECT_EQ(segmentCount(0), 1);
     EXPECT_EQ(segmentCount(1), 2);
     for (int mode = 2; mode <= 6; ++mode)
